The test GoingAwayWhileDecodingLeavesNothingBehind does not make sure that any thumbnail is being decoded when its list is destroyed. Depending on thread timing, it can pass without covering the situation it is named for. It should destroy the list only once a decode is known to have begun, check that no decode is still running afterwards, and fail rather than hang if none begins.

GoingAwayWhileDecodingLeavesNothingBehind asks for 50 icons and then leaves the scope that holds doomed. The decoder is open all that time, so opened.wait returns at once and each worker goes straight on to LoadScaledImage. Nothing ties the end of the scope to what the workers are doing. When doomed is destroyed, decoding.calls() may be 0 because no worker has been scheduled yet, or the decodes that did start may already be finished. In both cases the test passes without a list being destroyed during a decode.

CountingDecoder already has the means to fix this, because setOpen(false) holds each call at the wait. I close the decoder after the control exists and before the icons are asked for, then wait until a call has begun. I don't want to keep it closed through the destructor. CStatusList owns a QThreadPool, whose destructor blocks until its running jobs are done, so a held decode would hang the test. Opening the decoder from a second thread after a delay would avoid that, but it brings in a sleep and another thread to join. Opening it as the last step before the scope ends is simpler. The woken worker still has a 640 by 480 picture to read, so the destructor very probably starts first, although this is not a strict guarantee.

The failure path needs care as well. An ASSERT_TRUE placed directly around the wait would return from the test with the decoder closed, and doomed would be destroyed before TearDown could reopen it. I therefore keep the result of the wait in started, open the decoder, and only then assert. If no decode begins, the test fails after bound milliseconds instead of blocking.

To check the other end, I need to know when calls return, and calls() only counts the ones that started. I add a finished counter, raised under the mutex after LoadScaledImage returns, and underWay(), which gives paths.size() minus finished. The decoding itself stays outside the lock, so several decodes can still run at once. If two workers are held at the wait, paths has 2 entries and finished is 0, so underWay() gives 2. It cannot drop while the decoder is closed, so the condition still holds once the wait has seen it.

After the scope, underWay() should be 0. Jobs that the list discards before they reach the decoder never enter paths, so they do not upset the count. The check also matters for the decoder's lambda, which captures this and relies on no call outliving the list. With the present lines, a call still running at that point would go unnoticed, because only control.isNull() is checked there. The check that the control is gone and the final processEvents call stay as they are.

@@ -50,7 +50,10 @@
                 // before the wait.
                 opened.wait(lock, [this] { return open; });
             }
-            return LoadScaledImage(path, rect);
+            ScaledImage decoded = LoadScaledImage(path, rect);
+            std::lock_guard lock(mutex);
+            ++finished;
+            return decoded;
         };
     }
 
@@ -58,6 +61,11 @@
     std::size_t calls() {
         std::lock_guard lock(mutex);
         return paths.size();
+    }
+    // Counts calls that have started and not yet decoded their picture.
+    std::size_t underWay() {
+        std::lock_guard lock(mutex);
+        return paths.size() - finished;
     }
     // The rows of the paths decoded from the first-th call on; the paths are numbered by row.
     std::vector<int> decodedRows(std::size_t first) {
@@ -98,6 +106,8 @@
     std::condition_variable opened;
     // True lets decodes pass; false holds each one at the wait.
     bool open = true;
+    // How many of the calls in paths have decoded their picture.
+    std::size_t finished = 0;
     std::set<QThread*> threads;
     std::vector<std::u16string> paths;
 };
@@ -461,19 +471,27 @@
     ASSERT_TRUE(WritePicture(environment.path(QStringLiteral("red.jpg")), {640, 480}, Qt::red));
     QPointer<QListView> control;
     {
-        // Uses the fixture's decoder, which is open, so these decodes run at once while the list
-        // goes away.
         CStatusList doomed(decoding.decoder());
         ASSERT_TRUE(doomed.CreateControl(QRect(0, 0, 100, 100), &parent, 1003));
         control = doomed.Control();
+        // Closed, so no decode can finish before the list is about to go away.
+        decoding.setOpen(false);
         for (int index = 0; index < 50; ++index)
             doomed.AddItem(file(QStringLiteral("red.jpg")));
         // Asking each row for its icon starts a decode for it, as a view would.
         for (int row = 0; row < 50; ++row)
             control->model()->index(row, 0).data(Qt::DecorationRole);
+        const bool started = QTest::qWaitFor([&] { return decoding.underWay() > 0; }, bound);
+        // Opened before the check: the list waits for its running decodes when it goes, so
+        // leaving with the decoder closed would hang. The decodes let go here still have their
+        // picture to read.
+        decoding.setOpen(true);
+        ASSERT_TRUE(started);
     }
     // The control is destroyed with the list.
     EXPECT_TRUE(control.isNull());
+    // No decode outlives the list that asked for it.
+    EXPECT_EQ(decoding.underWay(), 0u);
     // Thumbnails already on their way find no list to go to (a sanitizer build sees any
     // use of the list after it went).
     QApplication::processEvents();
